The video settings and the video file node serve two owners, the lock screen and the video wallpaper, but most of their tests run for the lock screen alone. A regression in how the wallpaper reads its settings, refuses a path as a video name, limits its video's size, or fails to save without a theme folder could slip through. Hold the wallpaper to the same expectations as the lock screen in these tests, and also pin down what it shows and saves for an empty theme. Existing lock-screen checks must keep their strength, and program behaviour must not change.

VideoUnlockConfig and VideoUnlockImageSet are shared classes. The owner can be "video" under "unlock" or "wallpaper", and the owner decides the folder, the key that names the video and the default file name. The tests do not reflect that. The settings table, the test of paths named in the settings, the size test and the test of saving without a theme folder all build their tree with videoTree, which produces the lock screen only.

The risk lies where the owners differ. The lock screen uses unlockVideo and unlock.mp4 in a folder that depends on dynamicPath, while the wallpaper uses wallpaper_video and wallpaper.mp4 in the fixed folder wallpaper/. If the wallpaper branch lost its name check or its size check, the tests in these places would still pass, because their inputs never reach that branch. WallpaperPairUsesItsOwnKeysAndFolder does test the wallpaper, but it is one scenario and not a table of names and sizes.

I see two ways to close this. One is to copy each lock-screen test and change the names, but then two copies of the same expectations can drift apart. The other is to describe an owner as data and let the existing tests take it as a parameter. I choose the second, because the expectations really are the same and only the names differ.

The description is a small struct, VideoOwner, in the anonymous namespace. It holds the path to the owner node, the folder, the setting keys in child order, the video key, the default video name, the text of a default settings file, and a function that opens a tree for that owner. The function is a plain function pointer filled from a captureless lambda. The lock screen can therefore go through videoTree and the wallpaper through moduleTree<WallpaperNode>, without a test having to ask which owner it holds.

For kLockScreen I take the folder lockvideo. The settings table already uses it on purpose, so that a node which ignored dynamicPath and fell back to the default folder would fail. The path test and the size test use ucdscreenlock today. When they move to lockvideo they gain that same property, and they lose nothing, because everything they compare is computed from the owner's own folder.

In the settings table, each row gets its owner as the first column. The eight lock-screen rows keep their inputs and expected results, and the wallpaper gets matching rows. Take the line wallpaper_video=../x.mp4. The present table has no such row. Its only wallpaper_video line is given to the lock screen, where the key is unknown and the result is unlock.mp4. With the new rows the line goes to a wallpaper tree, where the name must be refused, so both the settings value and the single child of image_set must be wallpaper.mp4.

The reverse of the foreign-key row matters too. The lock screen already has to ignore wallpaper_video, so the wallpaper should have to ignore unlockVideo. The row with unlockVideo=x.mp4 and other=1 expects wallpaper.mp4 and mode 1. The comment that says the last case concerns the wallpaper's key would become false, so I reword it to speak of the other owner's key.

The child names need care. The present check expects unlockVideo and then video_mode in every case. The wallpaper has video_mode first and wallpaper_video second, so a fixed list would fail. The keys member carries the order of each owner, and the comparison stays exact, order included.

In the path test, the file outside the video folder must sit exactly where ../x.mp4 would lead, or the test proves nothing. For the lock screen that is unlock/x.mp4. For the wallpaper it is x.mp4 in the theme folder itself, because wallpaper/ is only one level deep. I derive the place from the folder with lexically_normal: wallpaper/../x.mp4 becomes x.mp4, and unlock/lockvideo/../x.mp4 becomes unlock/x.mp4. The source clip is named clip.mp4, so it does not collide with either.

After a new video is set, the test reads the file in the owner's folder under the default name and checks that the outside file still holds its old bytes. It then saves the settings and compares the whole text with the default text. For the wallpaper that text is video_mode=1 followed by wallpaper_video=wallpaper.mp4, each line ended by CRLF. A refused path left in the saved file would show up there at once.

The size test gets the same five sizes for both owners. Today a 15728641-byte renamed.mp4 is tried only in the lock-screen folder, where it gives -20 and an empty value. With the new rows the same size in wallpaper/ must give the same -20, while 15728640 bytes must be accepted with no error code. The single byte must still give kResultNotMp4 and the empty file -20. makeFileOfSize resizes the file instead of writing its bytes, so doubling the number of cases should cost little.

Messages need attention once one loop covers two owners. A failure that prints only the size or the name no longer says which owner broke. I put a SCOPED_TRACE with the owner's folder into the path test and the size test. The settings table prints its input lines, but an input such as an unknown key does not always identify the owner, so it gets the trace as well.

Saving without a theme folder is a short addition: the wallpaper's settings must return false as the lock screen's do. VideoUnlockConfig documents that result for a theme without a folder, whoever the owner is. The wallpaper node itself has no save of its own in its declaration, so I ask nothing about saving it as a whole.

An empty theme deserves its own test for the wallpaper. It pins the folder, the two keys, the defaults wallpaper.mp4 and 1, and a file node with the limit of 15728640 bytes, the type mask kFileTypeOther and no value. It then saves with false and expects the default text, which also shows that the wallpaper/ folder is made when it is missing. I write the literal values there instead of reading them from kWallpaper where that helps, so that a mistake in the shared description cannot hide behind itself. These expectations rest on what the classes document, so no program code has to change.

@@ -48,6 +48,43 @@
     return root;
 }
 
+// One owner of a video: the lock screen or the wallpaper. Both have the same kinds of settings and
+// file nodes, each under names of its own.
+struct VideoOwner {
+    // From the root to the node that holds "ext.properties" and "image_set".
+    NodePath node;
+    // Relative to the theme folder, ending with '/'.
+    std::string folder;
+    // The settings in child order.
+    std::vector<std::string> keys;
+    std::string videoKey;
+    std::string defaultVideo;
+    // What ext.properties holds when the defaults are saved.
+    std::string defaultText;
+    std::unique_ptr<ResNode> (*open)(const std::string& themeFolder);
+};
+
+// The folder is lockvideo here, so a node that ignored dynamicPath and used the default folder
+// would fail.
+const VideoOwner kLockScreen = {
+    {"unlock", "video"},
+    "unlock/lockvideo/",
+    {"unlockVideo", "video_mode"},
+    "unlockVideo",
+    "unlock.mp4",
+    "unlockVideo=unlock.mp4\r\nvideo_mode=1\r\n",
+    [](const std::string& themeFolder) { return videoTree(themeFolder, "lockvideo"); },
+};
+const VideoOwner kWallpaper = {
+    {"wallpaper"},
+    "wallpaper/",
+    {"video_mode", "wallpaper_video"},
+    "wallpaper_video",
+    "wallpaper.mp4",
+    "video_mode=1\r\nwallpaper_video=wallpaper.mp4\r\n",
+    [](const std::string& themeFolder) { return moduleTree<WallpaperNode>(kTheme, themeFolder); },
+};
+
 // The marker keeps an absent child apart from a child with an empty value, and spares the tests a
 // null check. The starting node itself must not be null.
 std::string childValue(ResNode* node, const NodePath& path) {
@@ -109,76 +146,94 @@
               "unlockVideo=unlock.mp4\r\nvideo_mode=1\r\n");
 }
 
-// The folder is lockvideo here, so a node that ignored dynamicPath and used the default folder
-// would fail.
 TEST(VideoUnlockConfig, TakesSettingsFromTheFileAndRefusesPathsAsVideoNames) {
     struct Case {
+        const VideoOwner& owner;
         const char* lines;
         const char* video;
         const char* mode;
     };
     // Both CRLF and LF line ends are read, and a name with a space is kept. Empty values fall back
     // to the defaults. So do names holding a slash or backslash and the bare "..", each of which
-    // gives unlock.mp4. The last case shows that the wallpaper's key means nothing to the lock
-    // screen.
+    // gives the owner's default name. The last case of each owner shows that the other owner's key
+    // means nothing to it.
     const Case cases[] = {
-        {"unlockVideo=other.mp4\r\n", "other.mp4", "1"},
-        {"unlockVideo=\r\nvideo_mode=\r\n", "unlock.mp4", "1"},
-        {"video_mode=2\nunlockVideo=clip 1.mp4\n", "clip 1.mp4", "2"},
-        {"unlockVideo=../x.mp4\r\n", "unlock.mp4", "1"},
-        {"unlockVideo=/tmp/x.mp4\r\n", "unlock.mp4", "1"},
-        {"unlockVideo=sub\\x.mp4\r\n", "unlock.mp4", "1"},
-        {"unlockVideo=..\r\n", "unlock.mp4", "1"},
-        {"wallpaper_video=w.mp4\r\nother=1\r\n", "unlock.mp4", "1"},
+        {kLockScreen, "unlockVideo=other.mp4\r\n", "other.mp4", "1"},
+        {kLockScreen, "unlockVideo=\r\nvideo_mode=\r\n", "unlock.mp4", "1"},
+        {kLockScreen, "video_mode=2\nunlockVideo=clip 1.mp4\n", "clip 1.mp4", "2"},
+        {kLockScreen, "unlockVideo=../x.mp4\r\n", "unlock.mp4", "1"},
+        {kLockScreen, "unlockVideo=/tmp/x.mp4\r\n", "unlock.mp4", "1"},
+        {kLockScreen, "unlockVideo=sub\\x.mp4\r\n", "unlock.mp4", "1"},
+        {kLockScreen, "unlockVideo=..\r\n", "unlock.mp4", "1"},
+        {kLockScreen, "wallpaper_video=w.mp4\r\nother=1\r\n", "unlock.mp4", "1"},
+        {kWallpaper, "wallpaper_video=other.mp4\r\n", "other.mp4", "1"},
+        {kWallpaper, "wallpaper_video=\r\nvideo_mode=\r\n", "wallpaper.mp4", "1"},
+        {kWallpaper, "video_mode=2\nwallpaper_video=clip 1.mp4\n", "clip 1.mp4", "2"},
+        {kWallpaper, "wallpaper_video=../x.mp4\r\n", "wallpaper.mp4", "1"},
+        {kWallpaper, "wallpaper_video=/tmp/x.mp4\r\n", "wallpaper.mp4", "1"},
+        {kWallpaper, "wallpaper_video=sub\\x.mp4\r\n", "wallpaper.mp4", "1"},
+        {kWallpaper, "wallpaper_video=..\r\n", "wallpaper.mp4", "1"},
+        {kWallpaper, "unlockVideo=x.mp4\r\nother=1\r\n", "wallpaper.mp4", "1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner.folder);
         TempDir theme;
-        theme.write("unlock/lockvideo/ext.properties", c.lines);
-        std::unique_ptr<ResNode> root = videoTree(theme.path(), "lockvideo");
-        ResNode* video = root->findByPath({"unlock", "video"});
-        // Keys the settings do not know make no child, so the list is the same two names in each
-        // case.
-        EXPECT_EQ(childNames(video->findChild("ext.properties")),
-                  (std::vector<std::string>{"unlockVideo", "video_mode"}))
-            << c.lines;
-        EXPECT_EQ(childValue(video, {"ext.properties", "unlockVideo"}), c.video) << c.lines;
+        theme.write(c.owner.folder + "ext.properties", c.lines);
+        std::unique_ptr<ResNode> root = c.owner.open(theme.path());
+        ResNode* video = root->findByPath(c.owner.node);
+        // Keys the settings do not know make no child, so the list is the owner's two names in
+        // each case.
+        EXPECT_EQ(childNames(video->findChild("ext.properties")), c.owner.keys) << c.lines;
+        EXPECT_EQ(childValue(video, {"ext.properties", c.owner.videoKey}), c.video) << c.lines;
         EXPECT_EQ(childValue(video, {"ext.properties", "video_mode"}), c.mode) << c.lines;
         // The name must agree in two places: the settings value and the one file node under
         // image_set. A refused name has to be replaced in both.
         EXPECT_EQ(childNames(video->findChild("image_set")), std::vector<std::string>{c.video}) << c.lines;
         const ResNode* file = video->findByPath({"image_set", c.video});
         ASSERT_NE(file, nullptr) << c.lines;
-        EXPECT_EQ(file->path(), "unlock/lockvideo/") << c.lines;
+        EXPECT_EQ(file->path(), c.owner.folder) << c.lines;
     }
 }
 
 TEST(VideoUnlockImageSet, PathNamedInTheSettingsIsNeitherReadNorWritten) {
-    for (const char* named : {"../x.mp4", "/tmp/x.mp4"}) {
+    struct Case {
+        const VideoOwner& owner;
+        const char* named;
+    };
+    const Case cases[] = {
+        {kLockScreen, "../x.mp4"},
+        {kLockScreen, "/tmp/x.mp4"},
+        {kWallpaper, "../x.mp4"},
+        {kWallpaper, "/tmp/x.mp4"},
+    };
+    for (const auto& [owner, named] : cases) {
+        SCOPED_TRACE(owner.folder);
         TempDir theme;
-        theme.write("unlock/ucdscreenlock/ext.properties", "unlockVideo=" + std::string(named) + "\r\n");
-        // From unlock/ucdscreenlock the name ../x.mp4 leads to this very file. If the path were
+        theme.write(owner.folder + "ext.properties", owner.videoKey + "=" + named + "\r\n");
+        // From the owner's folder the name ../x.mp4 leads to this very file. If the path were
         // followed, the node's value would not be empty, and setting a new video would overwrite
         // these bytes.
-        theme.write("unlock/x.mp4", "outside video");
-        std::unique_ptr<ResNode> root = videoTree(theme.path(), "ucdscreenlock");
-        ResNode* set = root->findByPath({"unlock", "video", "image_set"});
-        EXPECT_EQ(childNames(set), std::vector<std::string>{"unlock.mp4"}) << named;
-        ResNode* file = set->findChild("unlock.mp4");
+        const std::string outside = std::filesystem::path(owner.folder + "../x.mp4").lexically_normal().string();
+        theme.write(outside, "outside video");
+        std::unique_ptr<ResNode> root = owner.open(theme.path());
+        ResNode* video = root->findByPath(owner.node);
+        ResNode* set = video->findChild("image_set");
+        EXPECT_EQ(childNames(set), std::vector<std::string>{owner.defaultVideo}) << named;
+        ResNode* file = set->findChild(owner.defaultVideo);
         ASSERT_NE(file, nullptr) << named;
         EXPECT_EQ(file->value(), "") << named;
 
         // The source begins with a file type box, since a video node refuses content without one.
         const std::string source = theme.write("clip.mp4", kMp4Start + "new video");
         ASSERT_EQ(file->setValue(source), 0) << named;
-        // The new video is copied into the dynamic folder under the node's own name, and the file
+        // The new video is copied into the owner's folder under the node's own name, and the file
         // one level up keeps its old content.
-        EXPECT_EQ(TempDir::read(theme / "unlock/ucdscreenlock/unlock.mp4"), kMp4Start + "new video") << named;
-        EXPECT_EQ(TempDir::read(theme / "unlock/x.mp4"), "outside video") << named;
+        EXPECT_EQ(TempDir::read(theme / (owner.folder + owner.defaultVideo)), kMp4Start + "new video") << named;
+        EXPECT_EQ(TempDir::read(theme / outside), "outside video") << named;
         // Saving replaces the refused path in the settings file with the name in use, so the next
         // reading finds a plain file name.
-        ASSERT_TRUE(root->findByPath({"unlock", "video", "ext.properties"})->save(true));
-        EXPECT_EQ(TempDir::read(theme / "unlock/ucdscreenlock/ext.properties"),
-                  "unlockVideo=unlock.mp4\r\nvideo_mode=1\r\n");
+        ASSERT_TRUE(video->findChild("ext.properties")->save(true));
+        EXPECT_EQ(TempDir::read(theme / (owner.folder + "ext.properties")), owner.defaultText) << named;
     }
 }
 
@@ -186,22 +241,30 @@
 // a file with bytes but no MP4 start has its own code.
 TEST(VideoUnlockImageSet, TakesTheThemesVideoUpToFifteenMebibytes) {
     struct Case {
+        const VideoOwner& owner;
         uint64_t size;
         int32_t error;
     };
     // One byte is no MP4 file: a video node checks the file type box as picture nodes check headers.
-    const Case cases[] = {{15728640, 0}, {15728641, -20}, {16, 0}, {1, kResultNotMp4}, {0, -20}};
+    const Case cases[] = {
+        {kLockScreen, 15728640, 0},      {kLockScreen, 15728641, -20}, {kLockScreen, 16, 0},
+        {kLockScreen, 1, kResultNotMp4}, {kLockScreen, 0, -20},        {kWallpaper, 15728640, 0},
+        {kWallpaper, 15728641, -20},     {kWallpaper, 16, 0},          {kWallpaper, 1, kResultNotMp4},
+        {kWallpaper, 0, -20},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner.folder);
         TempDir theme;
         // A name other than the default proves that the size and type checks are applied to the
         // file the settings point to.
-        theme.write("unlock/ucdscreenlock/ext.properties", "unlockVideo=renamed.mp4\r\n");
-        makeFileOfSize(theme / "unlock/ucdscreenlock/renamed.mp4", c.size);
-        std::unique_ptr<ResNode> root = videoTree(theme.path(), "ucdscreenlock");
-        ResNode* file = root->findByPath({"unlock", "video", "image_set", "renamed.mp4"});
+        theme.write(c.owner.folder + "ext.properties", c.owner.videoKey + "=renamed.mp4\r\n");
+        const std::string renamed = theme / (c.owner.folder + "renamed.mp4");
+        makeFileOfSize(renamed, c.size);
+        std::unique_ptr<ResNode> root = c.owner.open(theme.path());
+        ResNode* file = root->findByPath(c.owner.node)->findByPath({"image_set", "renamed.mp4"});
         ASSERT_NE(file, nullptr);
         if (c.error == 0) {
-            EXPECT_EQ(file->value(), theme / "unlock/ucdscreenlock/renamed.mp4") << c.size;
+            EXPECT_EQ(file->value(), renamed) << c.size;
             EXPECT_TRUE(file->errorCodes().empty()) << c.size;
         } else {
             // A refused file does not remove its node: the node stays with an empty value and the
@@ -239,6 +302,10 @@
     // The video node as a whole must fail as well, so that a caller who saves from above learns of
     // it.
     EXPECT_FALSE(root->findByPath({"unlock", "video"})->save(true));
+
+    // The wallpaper's folder is fixed, but without a theme folder it leads nowhere either.
+    std::unique_ptr<ResNode> wallpaperRoot = kWallpaper.open("");
+    EXPECT_FALSE(wallpaperRoot->findByPath({"wallpaper", "ext.properties"})->save(true));
 }
 
 // An empty style counts like "video": livepaper.xml is written for both. With another style it
@@ -283,6 +350,30 @@
     }
 }
 
+// The wallpaper's counterpart of the lock screen's defaults: the folder wallpaper, the file name
+// wallpaper.mp4 and mode 1.
+TEST(VideoUnlockConfig, WallpaperOfAnEmptyThemeShowsAndSavesItsDefaults) {
+    TempDir theme;
+    std::unique_ptr<ResNode> root = kWallpaper.open(theme.path());
+    ResNode* wallpaper = root->findChild("wallpaper");
+    ResNode* settings = wallpaper->findChild("ext.properties");
+    EXPECT_EQ(settings->path(), "wallpaper/");
+    EXPECT_EQ(childNames(settings), kWallpaper.keys);
+    EXPECT_EQ(childValue(settings, {"wallpaper_video"}), "wallpaper.mp4");
+    EXPECT_EQ(childValue(settings, {"video_mode"}), "1");
+
+    auto* file = dynamic_cast<FileResNode*>(wallpaper->findByPath({"image_set", "wallpaper.mp4"}));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path(), "wallpaper/");
+    EXPECT_EQ(file->sizeLimit(), 15728640u);
+    EXPECT_EQ(file->typeMask(), kFileTypeOther);
+    EXPECT_EQ(file->value(), "");
+
+    // The theme has no wallpaper folder yet, so saving has to make it.
+    ASSERT_TRUE(settings->save(false));
+    EXPECT_EQ(TempDir::read(theme / "wallpaper/ext.properties"), kWallpaper.defaultText);
+}
+
 TEST(VideoUnlockConfig, WallpaperPairUsesItsOwnKeysAndFolder) {
     TempDir theme;
     // Both keys stand in one file to show that the wallpaper takes wallpaper_video and leaves
